ExpandRLEWFile cannot expand a file onto itself. When source and dest are paths to the same file, opening dest empties the file before its header is read. The packed data is lost, and the call can still report kExpandOk.

Make this case work for regular files: afterwards the file should hold the decoded words, also when the two paths are spelled differently or one is a link. If the packed data cannot be read completely, or is too long for a memory stream, return kExpandStreamError and leave the file as it was. Calls with different files or open streams must behave as before.

ExpandRLEWFile opens the source for reading, then opens dest for writing, and reads the header only after both are open. The order is harmless while the two are different files. OpenWriteStream, however, creates the file or empties it, so when both paths name one file, the second open destroys the data that the first open was meant to deliver. None of the opening lines compare source with dest.

The failure is also quiet. A read at the end of the data gives 0 for each missing byte and no error. If the read stream has not fetched anything before the file is emptied, in->ReadInt() yields a total of 0, so there is nothing to expand and nothing throws. The result starts as kExpandOk and probably stays there. The caller then has an empty file, no packed data and a success code. Expanding a file in place is a natural request for a function that takes two paths, so I want it to work.

Take a file with the bytes 06 00 00 00 FE FE 02 00 34 12 CD AB and the flag 0xFEFE, and pass its path as both source and dest. At present the open for writing cuts the file to zero bytes, the total most likely reads as 0, and the file stays empty. With the new code, the 12 bytes are in memory before the file is emptied. The total is 6, the run gives 34 12 34 12, the literal word gives CD AB, and the file ends up with 34 12 34 12 CD AB and the result kExpandOk.

The first decision is what to hold in memory: the packed source or the expanded output. Holding the output needs room for as many bytes as the header announces, and a damaged header can announce almost 2 GiB while the file has only a few bytes. The packed source is limited by the real length of the file. Once it is in memory, the expansion can write straight to dest as it does now, so I load the source.

Another way would be to write a temporary file next to the target and rename it over the target. That would keep the packed data through a failed write, but it needs a free name in the directory and the right to create a file there. It would also replace a symbolic link with a plain file and separate hard links from each other. That is too much machinery for this function, and the documented behaviour is that after a write error dest holds what was written before it. I keep that rule for the in-place case as well.

The next question is how to recognise the same file. Comparing the path strings would miss "MAP.RLW" against "./MAP.RLW", and it would miss links. std::filesystem::equivalent answers the real question, and its error_code overload returns false when dest does not exist yet, which is the ordinary case. NamesSameFile therefore uses it and falls through to the normal route on any error. The file already needs C++17, because the header it includes has inline constexpr constants, so <filesystem> is available.

I also require the source to be a regular file. Two paths can name the same terminal or another device, and there equivalent would return true although nothing gets emptied by opening it. Loading such a source up to its end before the first word is written would change how the call behaves. With the is_regular_file test those calls keep the present route.

Open streams stay out of this completely. A StreamSource that carries a stream is wrapped by the opener, not emptied, and the position in it belongs to its owner. NamesSameFile returns false as soon as either side has a stream. The command-line tool passes its output as a stream, and the fuzzer passes a memory stream as its source, so both keep the present route. A null stream leaves an empty path behind, which is not a regular file, so it also goes through the normal opens and gets the usual result codes.

For loading, I prefer a loop over Read and Eof to ReadBytes(in->Size()). The typed reads fill missing bytes with zeros, so a wrong size would silently become wrong data, and here that data is the only copy. In LoadToMemory, a Read that delivers nothing while the stream is not at its end counts as a failure. A length that would pass INT32_MAX is refused too, because memory streams stay below 2 GiB. Both cases return null, which ExpandOntoItself reports as kExpandStreamError before dest is opened.

The order of steps in ExpandOntoItself is the core of the change. It opens the source, loads it, closes it, checks that the load succeeded, and only then opens dest. Closing first matters on platforms where a file that is open for reading may not be opened for writing. If the source cannot be opened, the result is kExpandNoSource, and if dest cannot be opened, it is kExpandNoDest, just as on the normal route. A read-only file, for example, should be refused at the open for writing with its contents intact.

I do not want a second copy of the item loop, because its rules for short sources and for a flag of 0 are delicate. The existing loop becomes the body of ExpandOpenStreams, which takes two open streams, expands one into the other, and closes both as the present code does. The normal route and the in-place route differ only in how they obtain the streams. The loaded copy behaves at its end like any other stream, with missing bytes read as 0, so a short file follows the same rules in both cases.

For callers with two different files, the sequence stays the same: open the source, return kExpandNoSource if that fails, open dest, and on failure close the source and return kExpandNoDest. The only extra work is a file status query before the opens, plus a comparison when the source is a regular file. Neither of them opens or alters a file. The signature and the result constants stay as declared, so the header needs no change.

An empty file is worth a thought. LoadToMemory finds the end at once and returns an empty memory stream, not null, so the call continues. The total reads as 0, nothing is written, and the file remains empty. That matches what a separate empty source gives, so it needs no special branch.

A test should write the 12-byte example to a file, expand it onto itself, and check both the result and the six bytes. A second case should use a different spelling of the same path, and where the platform allows it, a symbolic link. A short source is useful as well: 04 00 00 00 34 12 with the flag 0xFEFE must give 34 12 00 00 in place. Finally, one case with two separate files should confirm that the source still holds its packed bytes afterwards.

@@ -1,7 +1,13 @@
-// The flag-escaped run-length readers (byte and word form) and the word-file expander.
+// The flag-escaped run-length readers (byte and word form) and the word-file expander, which can
+// also expand a file onto itself.
 #include "rle/flag_rle_streams.h"
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fenx {
 namespace {
@@ -138,19 +144,38 @@
 
 // --- the word-file expander -------------------------------------------------------------------
 
+namespace {
+
+// True when both are paths to one existing regular file, however they are spelled or linked. Open
+// streams and devices are not emptied by opening them for writing, so they do not count.
+bool NamesSameFile(const StreamSource& source, const StreamSource& dest) {
+  if (source.stream || dest.stream) return false;
+  std::error_code ec;  // a dest that does not exist yet is an error here, and the answer is false
+  return std::filesystem::is_regular_file(source.path, ec) &&
+         std::filesystem::equivalent(source.path, dest.path, ec);
+}
+
+// Copies the rest of in into a memory stream. Null when in delivers nothing before its end, or when
+// the data is too long for a memory stream.
+StreamPtr LoadToMemory(TStream& in) {
+  constexpr int32_t kBlockSize = 4096;
+  uint8_t block[kBlockSize];
+  std::vector<uint8_t> bytes;
+  while (!in.Eof()) {
+    const int32_t n = in.Read(block, kBlockSize);
+    if (n <= 0) return nullptr;
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX - n)) return nullptr;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  return MemoryStream(std::move(bytes));
+}
+
 // The header's total is tested only before each item (kept: docs/faithful.md). Past the end of the
 // source every word reads as 0: with a non-zero flag that is a zero word, written up to the total;
 // with a flag of 0 it is an empty run that writes nothing, so there the expansion ends at the first
 // item that begins at the end of the source (otherwise it would never end).
-int32_t ExpandRLEWFile(const StreamSource& source, const StreamSource& dest, uint16_t flag) {
-  StreamPtr in = OpenReadStream(source);
-  if (!in) return kExpandNoSource;
-  StreamPtr out = OpenWriteStream(dest);
-  if (!out) {
-    in->Close();
-    return kExpandNoDest;
-  }
-
+// Both streams are open on entry and closed on return.
+int32_t ExpandOpenStreams(const StreamPtr& in, const StreamPtr& out, uint16_t flag) {
   int32_t result = kExpandOk;
   try {
     const int32_t total = in->ReadInt();
@@ -176,4 +201,34 @@
   return result;
 }
 
+// For a source and a dest that are one file: opening dest empties the source, so the packed data is
+// loaded first. The source is closed before dest is opened, since some platforms refuse to open a
+// file for writing while it is being read. Until dest is open the file keeps its bytes.
+int32_t ExpandOntoItself(const StreamSource& source, const StreamSource& dest, uint16_t flag) {
+  StreamPtr in = OpenReadStream(source);
+  if (!in) return kExpandNoSource;
+  const StreamPtr packed = LoadToMemory(*in);
+  in->Close();
+  if (!packed) return kExpandStreamError;
+
+  StreamPtr out = OpenWriteStream(dest);
+  if (!out) return kExpandNoDest;
+  return ExpandOpenStreams(packed, out, flag);
+}
+
+}  // namespace
+
+int32_t ExpandRLEWFile(const StreamSource& source, const StreamSource& dest, uint16_t flag) {
+  if (NamesSameFile(source, dest)) return ExpandOntoItself(source, dest, flag);
+
+  StreamPtr in = OpenReadStream(source);
+  if (!in) return kExpandNoSource;
+  StreamPtr out = OpenWriteStream(dest);
+  if (!out) {
+    in->Close();
+    return kExpandNoDest;
+  }
+  return ExpandOpenStreams(in, out, flag);
+}
+
 }  // namespace fenx
